`--looks` with a folder gives wrong results when something in the folder cannot be read as a preset file. A subfolder whose name ends in `.json` stops the run, a file whose reading breaks off is blamed for invalid JSON, and a listing that fails partway escapes as a raw filesystem exception. Such subfolders should be ignored, and both failures should be usage errors saying what could not be read.

The folder branch of `--looks` collects every entry whose extension is `.json` and then reads each one. Three things go wrong there. The range-for receives `ec` only when the `directory_iterator` is constructed; each further step uses `operator++`, which throws a `filesystem_error` on failure. The `if (ec)` check below is therefore never reached for a listing that breaks off midway. The caller in the runner expects a bad `--looks` to arrive as a `CommandError`, which carries the exit code, and a `filesystem_error` is not one.

The second problem is that the extension is the only test, so a subfolder called `old.json` is queued as a preset. The third is in the reading: `text << in.rdbuf()` takes characters straight from the buffer, so a read error marks `text` and leaves `in` good. The `if (!in)` check catches only a file that did not open. Take a folder with `a.json`, a good preset, and a subfolder `old.json`. On Linux a directory can usually be opened as a stream but not read, so today `text` stays empty, `in` looks fine, and `lookOf()` rejects the subfolder as invalid JSON. With the new lines only `a.json` is queued and its look is returned.

For the listing I keep the single `ec` and step with `increment(ec)`. On failure the iterator becomes the end iterator and `ec` stays set, so the existing "cannot read it" error covers both opening and stepping. Wrapping the range-for in a try block would also work, but it would need a second place that builds the same message. The directory test uses its own `error_code`, because a dangling link or an entry of unknown type must not look like a failed listing. Such an entry stays in `files`, and opening it then gives an error that names it, which is better than dropping it silently.

For the contents I read blocks with `in.read()`, which records a failure as badbit on `in` itself. Checking the state of `text` instead is not enough, because inserting an empty buffer also sets failbit there, and an empty file would become indistinguishable from a failed read. After a complete read `in` has failbit and eofbit set, so `!in` can no longer be the test; the condition has to be `!in.is_open() || in.bad()`. An empty file passes that and still reaches `lookOf()` as invalid JSON. Whether a device error sets badbit depends on the standard library's file buffer, so on some platforms a broken read may still look like the end of the file.

A test should pin down the folder with `a.json` beside a subfolder `old.json`, and a folder holding only such a subfolder, which now gets the "holds no preset" error. It should also cover an empty `.json` file, and a dangling link ending in `.json`, which must be reported as unreadable. The failure midway through a listing is hard to provoke portably, so I would leave that one to review.

@@ -53,11 +53,17 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) throw usageError("--looks " + folder + ": no such folder");
     std::vector<fs::path> files;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-        if (e.path().extension() == ".json") files.push_back(e.path());
+    // Stepped by hand: a range-for moves on with operator++, which throws a filesystem_error where
+    // increment() sets ec and ends the loop.
+    fs::directory_iterator entry(folder, ec);
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        // A subfolder can be called "old.json" too, and is no preset. An entry whose type cannot be
+        // told is kept, so that reading it below names it in the error.
+        std::error_code typeError;
+        if (entry->path().extension() == ".json" && !entry->is_directory(typeError)) files.push_back(entry->path());
     }
-    // Opening an unreadable folder leaves the loop with nothing to visit; asking ec first keeps
-    // that from being reported as a folder without presets.
+    // A folder that cannot be opened, or not be listed to its end, ends the loop early; asking ec
+    // first keeps that from being reported as a folder without presets or passing for a full list.
     if (ec) throw usageError("--looks " + folder + ": cannot read it: " + ec.message());
     if (files.empty()) throw usageError("--looks " + folder + ": holds no preset (*.json)");
     // A directory is listed in no fixed order. Sorting gives the same plan each time, which shards
@@ -66,12 +72,16 @@
     std::vector<Look> looks;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        // A file that did not open is caught here; one that is merely empty passes and fails in
-        // lookOf() as invalid JSON.
-        if (!in) throw usageError("--looks " + file.string() + ": cannot read it");
-        looks.push_back(lookOf(file.stem().string(), text.str(), "--looks " + file.string()));
+        std::string text;
+        char block[4096];
+        // read() marks a failure on the stream itself; copying from in.rdbuf() would leave it good
+        // and pass on a text that was cut short.
+        while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+        // A file that did not open or broke off is caught here. Reaching the end sets failbit too,
+        // so !in would refuse every file. One that is merely empty passes and fails in lookOf() as
+        // invalid JSON.
+        if (!in.is_open() || in.bad()) throw usageError("--looks " + file.string() + ": cannot read it");
+        looks.push_back(lookOf(file.stem().string(), text, "--looks " + file.string()));
     }
     return looks;
 }
